When the system briefly has no process to spare, a simulation run loses far more matches than it should. A worker that cannot start a child writes its match off and goes straight to the next one, so a single worker can use up everything still in the queue while the others are busy playing. Those matches then come back as failed although they were never played, which spoils the balancing table. A match whose child could not be started should stay available and be played once processes can be had again, with fewer side by side if necessary. Matches that crash, or whose worker is killed while playing them, should still count as failed, and the call must still return when no process can be had at all.

The queue in `workAsWorker` is a shared counter. Each worker calls `next.fetch_add(1)` and plays the match with that index, and an index handed out once is never handed out again. That is fine as long as taking a match and playing it are the same thing. They are not the same when `fork()` fails, because the line `if (child < 0) continue;` goes back to the counter and takes another index without having played the first.

The failure therefore feeds itself. A worker with a running child sits in `waitpid` and takes nothing, while a worker that cannot fork takes indices as fast as it can loop. Say there are 100 matches and 8 workers, 7 of them waiting on their children, and the eighth finds no process to be had. It takes every one of the remaining 93 indices, far sooner than any match ends, unless a fork happens to succeed on the way. The 7 running matches finish, their workers find the counter past `setups.size()`, and the caller gets up to 93 empty results for matches nobody tried to play.

The caller cannot tell these from crashes, since an empty `std::optional` stands for both. `Simulation.cpp` passes the worker count of its plan and builds on what comes back, so a short shortage of processes probably ends up as failed matches in the balancing table. It also undermines the idea that a result does not depend on how many workers play, because more workers make a shortage likelier.

The smallest remedy would be to retry `fork()` in the worker after a pause. I decide against it for two reasons. It needs a delay and a retry limit that nothing in this code suggests, and it keeps the worker alive while it waits. A worker is a process too, so if the user's process limit is what stops the fork, the waiting workers are part of the shortage. It is better that a worker which cannot fork gives its match back and ends, since that frees a process for the others.

A counter cannot take a match back, so each match needs a state of its own. I replace `played` and `next` with one shared array of `std::atomic<MatchState>`, with the values `Waiting`, `Playing`, `Played` and `Failed`. `Waiting` is the zero value, so a value-initialised element of `Shared` starts there. `takeMatch` looks for the first waiting match and claims it with a compare-exchange to `Playing`, so two workers cannot both get it. The `static_assert` has to check that this atomic is lock-free, because the array is used across processes, and the `std::size_t` atomic is gone.

`takeMatch` scans from index 0 every time, which is more work than one `fetch_add`. A claim is followed by a fork and a whole match, so walking an array of single-byte states should hardly matter beside that. In return, a match that was given back is found by the next worker to become free, even if that worker has already played matches with higher indices. Without any fork failure the matches are still claimed in index order, as they are today.

There is one race to consider. A worker can scan past a match that is still `Playing`, find nothing else and end, just before the other worker puts that match back to `Waiting` and ends too. Then the match waits and no worker is left. The same happens when every worker runs into the shortage. So the parent has to look again after the workers are gone, and I put forking the workers, waiting for them and counting what still waits into `playRound`, which the parent calls repeatedly.

Repeating the same round could fail in the same way for ever. Suppose the limit leaves room for 4 processes and 4 workers are asked for. If all 4 are forked before any of them forks a child, each finds no room and ends. At present every match of that run fails. With the new loop the first round returns the full count, `atOnce` drops from 4 to 2, and 2 workers with 2 children fit into the 4 processes. Halving after each round that leaves something waiting leads to the number that fits without having to know the limit.

The loop has to end, and it does. When a round with one worker leaves the waiting count unchanged, it breaks, and the remaining matches get empty results as they do now. Any other round either lowers the count or is followed by one with fewer workers. I also cap `atOnce` at the number of matches left, so 64 workers for 2 matches do not lead to several identical rounds of 2. With an empty `setups` the loop body does not run at all.

Real failures must stay failures, so only the failed fork puts a match back to `Waiting`. A child that crashes or exits with a non-zero status gives `Failed`. A worker killed while its child plays leaves `Playing` behind, and the parent turns only `Played` into a result. I do not want to replay that match, because its orphaned child may still be running and writing to the same slot and folder. One thing does change for the better here: if all the workers are killed, the matches nobody had taken get another round instead of being lost.

Playing a match in a later round is safe, because a waiting match never had a child. Its slot is untouched, and its folder, named after the index, is only handed to the child, so it has probably not been created either. The flushing and the wait for `SaveWriter` can stay ahead of the first round, since the parent prints and saves nothing between rounds. In `playRound` I stop forking workers at the first failure, as the next attempt would most likely fail too and the workers already running can do the job.

For a smaller example, take one worker, four matches and a fork that fails once, for the match at index 2. The present code returns results for 0, 1 and 3 and leaves 2 empty. With the change the worker puts 2 back and ends, and `playRound` returns 2, for indices 2 and 3. That is less than 4, so a second round with one worker follows, and all four matches get results.

The signature of `playInChildren` stays, and so does the meaning of an empty result, so the benchmark and the existing test, which asks for 2 workers, need no change. A new test should pin down that a shortage does not cost matches, for instance by lowering the process limit with `setrlimit` in a forked helper and comparing the results with those of an unrestricted run. Such a limit usually does not bind a privileged user, so the test would have to skip itself there. A second case, with no room for any process, should check that the call returns and every result is empty.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -45,7 +46,12 @@
   T* values_ = nullptr;
 };
 
-static_assert(std::is_trivially_destructible_v<SimMatchResult> && std::atomic<std::size_t>::is_always_lock_free);
+// Where a match stands. Fresh shared memory says Waiting; a worker killed
+// mid-match leaves Playing.
+enum class MatchState : std::uint8_t { Waiting, Playing, Played, Failed };
+using MatchStates = Shared<std::atomic<MatchState>>;
+
+static_assert(std::is_trivially_destructible_v<SimMatchResult> && std::atomic<MatchState>::is_always_lock_free);
 
 [[noreturn]] void playAsChild(const SimMatchSetup& setup, engine::RuntimeConfig config,
                               const std::filesystem::path& folder, SimMatchResult& slot) {
@@ -62,24 +68,60 @@
   _exit(status);
 }
 
-// A worker takes the next match until none is left and plays each in a
-// child of its own. It touches nothing of the state it was forked with, so
+// Makes the first waiting match the caller's; empty when none waits.
+std::optional<std::size_t> takeMatch(MatchStates& states, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    MatchState expected = MatchState::Waiting;
+    if (states[index].compare_exchange_strong(expected, MatchState::Playing)) return index;
+  }
+  return std::nullopt;
+}
+
+// A worker takes the next waiting match and plays it in a child of its own,
+// until none is left or no child can be forked. It touches nothing of the
+// state it was forked with, so
 // each child starts from the parent's; the forks, a good part of what a
 // match costs, so run side by side instead of one after another in the
 // parent.
 [[noreturn]] void workAsWorker(const std::vector<SimMatchSetup>& setups, const engine::RuntimeConfig& config,
                                const std::filesystem::path& folder, Shared<SimMatchResult>& slots,
-                               Shared<std::uint8_t>& played, std::atomic<std::size_t>& next) {
-  for (std::size_t index; (index = next.fetch_add(1)) < setups.size();) {
+                               MatchStates& states) {
+  while (const std::optional<std::size_t> taken = takeMatch(states, setups.size())) {
+    const std::size_t index = *taken;
     const pid_t child = fork();
     if (child == 0) playAsChild(setups[index], config, folder / std::to_string(index), slots[index]);
-    if (child < 0) continue;  // the match counts as failed
+    if (child < 0) {
+      // Left to a worker that can fork; this one's end makes room for it.
+      states[index] = MatchState::Waiting;
+      break;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    played[index] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    states[index] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MatchState::Played : MatchState::Failed;
   }
   _exit(0);
+}
+
+// Forks up to `workers` workers, waits for them all and returns how many
+// matches still wait.
+std::size_t playRound(const std::vector<SimMatchSetup>& setups, const engine::RuntimeConfig& config,
+                      const std::filesystem::path& folder, Shared<SimMatchResult>& slots, MatchStates& states,
+                      std::size_t workers) {
+  std::vector<pid_t> running;
+  while (running.size() < workers) {
+    const pid_t worker = fork();
+    if (worker == 0) workAsWorker(setups, config, folder, slots, states);
+    if (worker < 0) break;  // those already running play the matches
+    running.push_back(worker);
+  }
+  for (const pid_t worker : running)
+    while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < setups.size(); ++i)
+    if (states[i].load() == MatchState::Waiting) ++waiting;
+  return waiting;
 }
 
 }  // namespace
@@ -87,8 +129,7 @@
 std::vector<std::optional<SimMatchResult>> playInChildren(const std::vector<SimMatchSetup>& setups,
                                                           const engine::RuntimeConfig& config, unsigned workers) {
   Shared<SimMatchResult> slots(setups.size());
-  Shared<std::uint8_t> played(setups.size());
-  Shared<std::atomic<std::size_t>> next(1);
+  MatchStates states(setups.size());
   ScratchFolder folder;
   // Read once here, what the children read stays shared with them, page by
   // page, instead of being read again in each.
@@ -103,20 +144,21 @@
   std::cerr.flush();
   std::fflush(nullptr);
   engine::SaveWriter::process().wait();
-  std::vector<pid_t> running;
-  for (std::size_t started = 0; started < std::min<std::size_t>(std::max(workers, 1u), setups.size()); ++started) {
-    const pid_t worker = fork();
-    if (worker == 0) workAsWorker(setups, config, folder.path(), slots, played, next[0]);
-    if (worker > 0) running.push_back(worker);
+  // Matches still wait after a round when processes ran short. The workers
+  // take up processes too, so the next round has half as many. What waits
+  // when a single worker gets nowhere counts as failed, and so does a match
+  // whose worker was killed playing it.
+  std::size_t atOnce = std::max(workers, 1u);
+  for (std::size_t left = setups.size(); left > 0;) {
+    atOnce = std::min(atOnce, left);
+    const std::size_t waiting = playRound(setups, config, folder.path(), slots, states, atOnce);
+    if (waiting == left && atOnce == 1) break;
+    left = waiting;
+    atOnce = std::max<std::size_t>(atOnce / 2, 1);
   }
-  // What no worker could play (none started, or one was killed mid-match)
-  // counts as failed.
-  for (const pid_t worker : running)
-    while (waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
-    }
   std::vector<std::optional<SimMatchResult>> results(setups.size());
   for (std::size_t i = 0; i < setups.size(); ++i)
-    if (played[i] != 0) results[i] = slots[i];
+    if (states[i].load() == MatchState::Played) results[i] = slots[i];
   return results;
 }
 
